When the correlation tables in "Corr.prn" are written, a series that gets no correlation in any of them is missing from the report without a word. The reader cannot tell a core that is too short, or that lies outside the replicated years, from one that was never loaded. The report should end by naming such series, with their years and how many of those years could be compared.

In `cor_report`, once the case without any table has returned, the report goes straight to `close_out(out, file, said)`. Nothing between those two points accounts for series that got no value. `scnt` probably counts, per series, the segments in which a correlation was found, and a line is probably printed only where a table has at least one valid cell. A series whose count stays at zero then leaves no trace in the file, and the closing message does not mention it either.

I want the account at the end of the report, just before it is closed. Only there are all the tables finished, so a count of zero means no correlation in any of them. Noting gaps under each table would be misleading, because a long report is split by years and a core missing from one table can be present in the next. The end also leaves every table line where it is. I keep `said` unchanged, since the report is where the reader looks for a core, and the message text may be relied on elsewhere.

A small helper beside the other formatting functions can do this. It takes the counts, the number of series, the slot to leave out and the replicated years `y1` to `y2`. It skips `own`, because the file's own chronology is deliberately not compared with itself, and it covers the other chronologies of the list as well as the cores. The heading gives the fewest shared years a segment needs, `olap + 2`. This rests on a segment being passed over when its last shared year minus its first is at most `olap`, which I still have to check against the segment loop.

Take `olap` at 25, replicated years 1500 to 1700, and a core `CORE0001` running from 1500 to 1520. Today it probably gets no line at all. With the change, the heading says that a segment needs 27 years shared with 1500 to 1700, and the core's row shows 1500, 1520 and 21. A core from 1710 to 1760 would give 1700 - 1710 + 1, which is -9, so the shared count is held at 0. A series can share 27 years or more and still be listed, for example if its years are split between segments or many rings are missing. The heading therefore states what a segment needs and does not claim to give the reason for each row.

When every series has a correlation, the helper writes nothing, not even a blank line, so such a report keeps its present text. The early return for a segment longer than the available years also stays as it is, because its message already says that there is no table. A test should pin down a short core listed with its three numbers, a core outside the replicated years showing 0, the file's own chronology left out, and no heading when nothing is missing.

@@ -60,6 +60,29 @@
 // A year in 5 columns after text or another year: a year before -999 fills all five and takes
 // a sixth for the blank that keeps it apart.
 std::string year5(int y) { return core::fmt_i(y, y < -999 ? 6 : 5); }
+
+// Ends "Corr.prn" with the series 1 .. `series` that no table shows (`count` of segments 0),
+// the slot `own` left out: each one's id, first and last year, and how many of its years lie in
+// the replicated years y1 .. y2. Writes nothing when every series has a correlation.
+void list_uncompared(std::ostringstream& out, const core::Vec1<int>& count, int series, int own, int y1,
+                     int y2) {
+    using namespace vimodata;
+    bool headed = false;
+    for (int k = 1; k <= series; ++k) {
+        if (k == own || count(k) > 0)
+            continue;
+        if (!headed) {
+            out << '\n'
+                << "Not in any table (a segment needs " << olap + 2 << " years shared with " << y1 << " to "
+                << y2 << ")\n"
+                << "Name      First   Last Shared\n";
+            headed = true;
+        }
+        const int shared = std::max(0, std::min(ly(k), y2) - std::max(fy(k), y1) + 1);
+        out << core::pad(nam(k), kId) << core::fmt_i(fy(k), 7) << core::fmt_i(ly(k), 7)
+            << core::fmt_i(shared, 7) << '\n';
+    }
+}
 
 // A table's cell widened to `width` columns (right-aligned).
 std::string widen(const std::string& cell, int width) {
@@ -219,6 +242,8 @@
                       ")");
         return;
     }
+    // All tables are written: a series still without a segment is in none of them.
+    list_uncompared(out, scnt, last, own, y1, y2);
     close_out(out, file, said);
 }
 
